Several checks in the position bar tests fail without saying what the bar did. Seek and request checks compare counts, so a failure hides the times asked for. Section mismatches come out as raw bytes, stray markers as a bare false, and marker cases of equal width share one trace. A click or marker drag that emits nothing ends its test, so later cases go unreported. Failures there should name the times, sections and columns seen, and the remaining cases should still run. Clicks away from the markers should also be checked for the time they seek to.

The checks themselves are mostly sound, but what they print on failure is thin. These tests feed the bar synthetic mouse events, so the useful question after a failure is which time or section the bar emitted. The present assertions often answer a different question, such as how many signals arrived or whether a vector was empty. I want the emitted values in the failure output, so that nobody has to add temporary prints to learn them.

The section comparisons are the worst case. tMovieSectionC has a defaulted operator== but no stream operator, and its header declares no printer for GoogleTest. GoogleTest then falls back to dumping the object's bytes. Suppose a marker drag should end at 1000 to 7500 and the bar asks for 1050 to 7500. On a little-endian machine the present EXPECT_EQ shows two 16-byte objects, one starting E8-03 and the other 1A-04, and the reader has to decode them by hand.

With the new lines the same failure compares two strings, "1050 to 7500" and "1000 to 7500". SectionText writes both ends in decimal and returns "no section" for an empty optional. Two sections give the same text exactly when both their ends are equal, so comparing the texts is as strict as comparing the structs. An optional without a value can never match a section's text either, which keeps the check on mBar.Section() as strong as it is today.

The obvious alternative is a PrintTo overload for tMovieSectionC. Argument-dependent lookup would only find it in the type's own namespace, which is the global one, so it could not live in this file's anonymous namespace. If another test in the same binary prints a section without that overload, the two files would instantiate the same GoogleTest template with different meanings, and that breaks the one definition rule. The right home for a printer would be a shared header, and a text helper private to this file needs none of that.

The seek checks have a similar gap. EXPECT_EQ(seeks.count(), 0) reports only a number when an unwanted seek appears. The drag test already does better, because it collects the times into a vector and compares that. I move that loop into SeekTimes and use it for the other seek checks as well. An equal list implies an equal count, so nothing is loosened, and an unexpected seek to 5000 now shows up as { 5000 } against an empty list.

Two assertions are fatal inside loops over cases. In the click test, ASSERT_EQ(seeks.count(), 1) returns from the whole test body when a click emits nothing, so the cases after it never run. It is fatal for a good reason, since the next line reads seeks.at(0), which would be out of range on an empty spy. Comparing the whole list removes that access, so the check can become an ordinary EXPECT_EQ, and the Position and Dragging checks after it still run.

ASSERT_GE(requests.count(), 1) in the marker drag test has the same shape. It protects requests.last(), and when it fires it also skips the check on mBar.Section() for that case and all the cases that follow. I take the last text only when there is one and use "no request" otherwise. No section's text reads like that, so a drag that asks for nothing still fails, but now it fails in one comparison that states the reason.

Carrying on after such a failure is safe here. Each pass through either loop constructs its own QSignalSpy, so signals recorded for one case cannot leak into the next. The mouse is also released before these checks run, so a failed expectation does not leave a simulated press behind. If the bar itself is badly broken, several cases may fail together, but that pattern is information the present form withholds.

In the drag test only the last request must match the expected section, because a request may come at each move. That stays so. When the last one is wrong, though, the earlier ones usually show where the drag went astray, so the failure message appends all of them through GoogleTest's PrintToString. The check against cShortestSection still runs on every request and now names the offending section, instead of showing only a length that is too small.

The marker drawing test has a different fault. Its trace is the width alone, and the table holds more than one case at width 216, including the one whose section runs past the end. A trace of 216 therefore does not identify the case. Putting the section into the trace gives something like "width 216, section 6000 to 20000", which is distinct for each entry in the table.

The same test checks for the absence of markers with EXPECT_TRUE on empty(), both before a section is set and after it is cleared. If a marker lingered at column 58, the present output would say only that the expression was false. Comparing MarkerColumns with an empty vector prints { 58 }, and that column points directly at the start marker of a 2500 to 7500 section at that width. The last check also gets a message of its own, as it has none now.

The clicks away from the markers need a real expectation once the list is compared. Of the seeks, that test today only requires that there be one for each x, so a bar that snapped a click at 190 to the end marker's 7500 would satisfy the seek count. The track starts at x = 8 and each pixel stands for 50 time units, so 190 must give (190 − 8) × 50 = 9100. Under the new lines the snapped seek fails, with { 7500 } shown against { 9100 }.

The other values follow from the same rule: 108 gives 5000, 20 gives 600, 53 gives 2250 and 163 gives 7750. I write them out in a small case table, in the same style as the click test, rather than calling TimeAt for the expected value. If the mapping itself drifted, an expectation taken from TimeAt would drift with it and the check would still pass. Literal times keep this test independent of the code it covers.

The rest is small. The helpers sit in the anonymous namespace beside the constants, and I include optional, string and vector directly because the file now relies on all three by name. The bar itself needs no change, and the clicked times should hold as it stands, since the mapping is the one the click test already expects. To confirm the messages, it is worth breaking an expected value locally for a moment and reading the output.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // 8 pixels of margin at both ends leave a 200-pixel track.
@@ -21,6 +25,35 @@
 // With the 200-pixel track, each pixel stands for 50 time units: x = 58 gives (58 − 8) × 50 =
 // 2500.
 constexpr int64_t cDuration = 10000;
+
+// GoogleTest would print a section as raw bytes, so the tests compare this text instead: a failure
+// then names both ends.
+std::string SectionText(const std::optional<tMovieSectionC> &aSection) {
+  if (!aSection)
+    return "no section";
+  return std::to_string(aSection->mStart) + " to " + std::to_string(aSection->mEnd);
+}
+
+// The times that the recorded SeekRequested signals asked for, in order.
+std::vector<int64_t> SeekTimes(const QSignalSpy &aSeeks) {
+  std::vector<int64_t> times;
+  for (const QList<QVariant> &seek : aSeeks)
+    times.push_back(seek.at(0).value<int64_t>());
+  return times;
+}
+
+// The section that one recorded SectionChangeRequested signal asked for.
+tMovieSectionC RequestedSection(const QList<QVariant> &aRequest) {
+  return {aRequest.at(0).value<int64_t>(), aRequest.at(1).value<int64_t>()};
+}
+
+// The sections that the recorded SectionChangeRequested signals asked for, in order, as text.
+std::vector<std::string> RequestTexts(const QSignalSpy &aRequests) {
+  std::vector<std::string> texts;
+  for (const QList<QVariant> &request : aRequests)
+    texts.push_back(SectionText(RequestedSection(request)));
+  return texts;
+}
 
 class TMoviePositionBarTest : public ::testing::Test {
 protected:
@@ -56,8 +89,8 @@
     QSignalSpy seeks(&mBar, &TMoviePositionBar::SeekRequested);
     Mouse(QEvent::MouseButtonPress, test.mX);
     Mouse(QEvent::MouseButtonRelease, test.mX);
-    ASSERT_EQ(seeks.count(), 1);
-    EXPECT_EQ(seeks.at(0).at(0).value<int64_t>(), test.mTime);
+    // Exactly one seek. The check is not fatal, so the cases after a failing one still run.
+    EXPECT_EQ(SeekTimes(seeks), std::vector<int64_t>{test.mTime});
     EXPECT_EQ(mBar.Position(), test.mTime);
     EXPECT_FALSE(mBar.Dragging());
   }
@@ -75,12 +108,9 @@
   Mouse(QEvent::MouseMove, 128);
   Mouse(QEvent::MouseButtonRelease, 128);
 
-  std::vector<int64_t> times;
-  for (const QList<QVariant> &seek : seeks)
-    times.push_back(seek.at(0).value<int64_t>());
   // Press at 28 gives 1000 and the move to 68 gives 3000. The repeated 68 and the release at 128
   // add nothing, so only three seeks are made.
-  EXPECT_EQ(times, (std::vector<int64_t>{1000, 3000, 6000}));
+  EXPECT_EQ(SeekTimes(seeks), (std::vector<int64_t>{1000, 3000, 6000}));
   mBar.SetPosition(6500);
   EXPECT_EQ(mBar.Position(), 6500) << "released: the engine moves the knob again";
 }
@@ -91,7 +121,7 @@
   QSignalSpy seeks(&mBar, &TMoviePositionBar::SeekRequested);
   Mouse(QEvent::MouseButtonPress, 108);
   Mouse(QEvent::MouseButtonRelease, 108);
-  EXPECT_EQ(seeks.count(), 0);
+  EXPECT_EQ(SeekTimes(seeks), std::vector<int64_t>{});
   mBar.SetPosition(500);
   EXPECT_EQ(mBar.Position(), 0);
 }
@@ -132,18 +162,20 @@
   // At width 416, the 400-pixel track makes 25 units per pixel, so 1000 lands at 48. At width 116,
   // 100 units per pixel put 9000 at 98. An end of 20000 clamps to 208.
   for (const tCaseC &test : cases) {
-    SCOPED_TRACE(test.mWidth);
+    // Several cases share a width, so the trace names the section too.
+    SCOPED_TRACE("width " + std::to_string(test.mWidth) + ", section " +
+                 SectionText(test.mSection));
     TMoviePositionBar bar;
     bar.resize(test.mWidth, TMoviePositionBar::cHeight);
     bar.SetDuration(cDuration);
     bar.SetPosition(0);
-    EXPECT_TRUE(MarkerColumns(bar).empty()) << "no section, no markers";
+    EXPECT_EQ(MarkerColumns(bar), std::vector<int>{}) << "no section, no markers";
     bar.SetSection(test.mSection);
     EXPECT_EQ(MarkerColumns(bar), test.mColumns);
     for (int column : test.mColumns)
       EXPECT_EQ(std::lround(bar.XAt(bar.TimeAt(column))), column) << "one rule both ways";
     bar.SetSection(std::nullopt);
-    EXPECT_TRUE(MarkerColumns(bar).empty());
+    EXPECT_EQ(MarkerColumns(bar), std::vector<int>{}) << "section cleared, markers gone";
   }
 }
 
@@ -183,38 +215,48 @@
     Mouse(QEvent::MouseButtonPress, test.mFrom);
     // A marker was taken if the press hit one; the rest of the drag must produce no seeks at all.
     EXPECT_TRUE(mBar.DraggingMarker());
-    EXPECT_EQ(requests.count(), 0) << "taking a marker asks for nothing";
+    EXPECT_EQ(RequestTexts(requests), std::vector<std::string>{})
+        << "taking a marker asks for nothing";
     Mouse(QEvent::MouseMove, (test.mFrom + test.mTo) / 2);
     Mouse(QEvent::MouseMove, test.mTo);
     Mouse(QEvent::MouseButtonRelease, test.mTo);
     EXPECT_FALSE(mBar.DraggingMarker());
-    EXPECT_EQ(seeks.count(), 0);
+    EXPECT_EQ(SeekTimes(seeks), std::vector<int64_t>{});
     // A request may come at each move; only the last must match, and every request must stay at
-    // least cShortestSection long.
-    ASSERT_GE(requests.count(), 1);
-    const QList<QVariant> last = requests.last();
-    EXPECT_EQ((tMovieSectionC{last.at(0).value<int64_t>(), last.at(1).value<int64_t>()}),
-              test.mRequested);
-    for (const QList<QVariant> &request : requests)
-      EXPECT_GE(request.at(1).value<int64_t>() - request.at(0).value<int64_t>(),
-                TMoviePositionBar::cShortestSection);
-    EXPECT_EQ(mBar.Section(), test.mRequested) << "the marker follows the mouse";
+    // least cShortestSection long. A drag without any request fails the first check, and the
+    // cases after it still run.
+    const std::vector<std::string> asked = RequestTexts(requests);
+    EXPECT_EQ(asked.empty() ? "no request" : asked.back(), SectionText(test.mRequested))
+        << "all requests: " << ::testing::PrintToString(asked);
+    for (const QList<QVariant> &request : requests) {
+      const tMovieSectionC section = RequestedSection(request);
+      EXPECT_GE(section.mEnd - section.mStart, TMoviePositionBar::cShortestSection)
+          << "asked for " << SectionText(section);
+    }
+    EXPECT_EQ(SectionText(mBar.Section()), SectionText(test.mRequested))
+        << "the marker follows the mouse";
   }
 }
 
 TEST_F(TMoviePositionBarTest, AClickAwayFromTheMarkersStillSeeks) {
   mBar.SetSection(tMovieSectionC{2500, 7500});
+  struct tCaseC {
+    int mX;
+    int64_t mTime;
+  };
   // Column 108 lies between the markers, and 20 and 190 lie outside them; 53 and 163 are 5 pixels
-  // from a marker, which is still far enough to seek.
-  for (int x : {108, 20, 190, 53, 163}) {
-    SCOPED_TRACE(x);
+  // from a marker, which is still far enough to seek. The seek goes to the time under the mouse,
+  // (x − 8) × 50, and not to the marker's.
+  const tCaseC cases[] = {{108, 5000}, {20, 600}, {190, 9100}, {53, 2250}, {163, 7750}};
+  for (const tCaseC &test : cases) {
+    SCOPED_TRACE(test.mX);
     QSignalSpy seeks(&mBar, &TMoviePositionBar::SeekRequested);
     QSignalSpy requests(&mBar, &TMoviePositionBar::SectionChangeRequested);
-    Mouse(QEvent::MouseButtonPress, x);
-    Mouse(QEvent::MouseButtonRelease, x);
-    EXPECT_EQ(seeks.count(), 1);
-    EXPECT_EQ(requests.count(), 0);
-    EXPECT_EQ(mBar.Section(), (tMovieSectionC{2500, 7500}));
+    Mouse(QEvent::MouseButtonPress, test.mX);
+    Mouse(QEvent::MouseButtonRelease, test.mX);
+    EXPECT_EQ(SeekTimes(seeks), std::vector<int64_t>{test.mTime});
+    EXPECT_EQ(RequestTexts(requests), std::vector<std::string>{});
+    EXPECT_EQ(SectionText(mBar.Section()), "2500 to 7500") << "the section stays";
   }
 }
 
